Several checks on the 8x8 quantisers can pass without the quantiser storing the value they look at. The output lists start with indeterminate contents, which may already hold the expected zero. The four-list quantiser's cost is read from a variable still holding the one-list result. The four-list quantiser's dequantised coefficients are not checked, and the random round-trip blocks never have their level lists compared with the coefficients. Make these tests fail whenever a level, closing zero, count, cost or coefficient they check was not written by the call under test. The quantisers themselves stay as they are.

The tests hand the quantisers a `Lists` object and then read levels, closing zeros and counts out of it. The comment on `Lists` says that the arrays start unset, so zeros found later were stored by the quantiser. That conclusion does not follow. An unset automatic array has indeterminate contents, and zero is a perfectly likely value for stack memory.

It is worse inside a loop. A `Lists l` declared in a loop body usually occupies the same stack storage on every iteration, so a closing zero or a count of 1 from one iteration may still be there in the next. A quantiser that wrote the closing zero only once could then satisfy `EXPECT_EQ(l.cabacLevels[1], 0)` for every later case. Reading the array when nothing was stored is also undefined behaviour, so the failure we want is not even guaranteed to look like a failure.

The cost has the same problem in a deterministic form. For the all-zero block, the one-list call leaves `cost` at 0, which a check confirms. The four-list call then receives the same variable, and the next check expects 0 again. If `trovQuantize8x8Cavlc` never touched its cost argument, that check would still pass. With the cost set back to -1 before the call, the same faulty quantiser leaves -1 and the comparison with 0 fails.

The loop over named cases shares one `cost` between the two calls too. The one-list cost is still in the variable when `kTrovQuantize8x8ByEntropyMode[0]` runs, so any case where both shapes have equal costs says nothing about the second call. Setting it to -1 there as well makes every `k.cavlcCost` comparison depend on the call just before it.

For the lists I want a known starting value that no test expects. A constructor in `Lists` fills the level and run arrays with `kUnwritten`, 0x5a5a, which is 23130 in decimal. Levels in these tests stay well below that: residuals go up to 255, a flat block of 255 has a DC coefficient of 64 times 255, or 16320, and quantisation at QP 0 still makes the level smaller than the coefficient. An entry the quantiser skips therefore reads 23130, and both a comparison with zero and a comparison with a count fail on every run.

I considered `Lists l = {}` or zeroing the arrays, which would remove the indeterminate reads. It would make the tests weaker in exactly the place that matters, though, because the closing zero and the zero count of an empty list would then be right before the quantiser starts. A non-zero fill is the only choice that serves those checks. Putting it in the constructor also covers each `Lists` object without asking every test to remember a separate step.

Once the starting contents are known, it makes sense to read more of what was stored. The round-trip test quantises random blocks with many non-zero coefficients, yet it only uses the dequantised coefficients afterwards and ignores the lists and the return value. These are the blocks where the closing zero and the count sit somewhere other than at entry 1 or at the value 1.

I put that comparison in `expectListMatches`. It walks the scan positions of one list, and for each non-zero dequantised coefficient it expects the next level, scaled by `ref264::scale8x8`, to give that coefficient. After the walk, the entry following the last level must be zero, and the entry at `last` must equal the number of levels. Parameters `first` and `step` cover both shapes: the single list is 0 and 1, and list k of the four is k and 4, since the header states that scan position k goes to list k mod 4.

Counting non-zero coefficients is only valid if a non-zero level cannot scale to zero. At QP 0 the scales are 16 times the normAdjust value, and the standard's smallest such value is 18, so the smallest product is 288. The rounded shift by 6 turns 288 into 5 and -288 into -4, so neither sign vanishes, and a higher QP only makes the result larger. The bounds hold too: a full single list has 64 levels with its zero at entry 64 and the count at 65, while a full list of the four has its zero at entry 16 and the count at 18.

The four-list quantiser also overwrites its coefficients, and nothing in these tests reads them back. In the round trip I keep a copy `b` of the transformed block, quantise it with `trovQuantize8x8Cavlc` and require the same 64 coefficients as the one-list call. In the case loop both `a[pos]` and `b[pos]` are compared with the standard's scaling of `k.magnitude` at QP 12. That matches the quantiser's shift arguments 2 and 18 there.

The lone-level tests at single QPs need the same treatment. In the scaling test, for level -5 at any QP, the present lines confirm the level at entry 0 and the coefficient, but a missing closing zero, count, cost or return value goes unnoticed. The new lines require 1 from the call, 0 at entry 1, 1 at entry 65 and a cost that is no longer -1. I only ask for a non-negative cost there, because the exact costs are pinned in the named cases.

In the high-QP loop, `cost` is not initialised at all and the lists are ignored. At QP 36 the coefficient is built to quantise to 3, and today only the scaled value in `c[0]` is compared. Afterwards the level has to be 3, the closing zero and the count have to be present, and the cost has to be 99999999, the value the header names for a big level. The existing check on `c[0]` remains, since it pins the shift arithmetic independently of `ref264::scale8x8`.

For the empty block I also check entry 18 of each of the four lists. A missing zero count there would now read 23130, where previously nothing looked at it. The coefficients are read as well and must still be zero, since a four-list quantiser that left a non-zero coefficient in an empty block would otherwise go unnoticed as long as its lists, cost and return value were right.

I leave the run lists to the lone-level checks, which already tie a run to a scan position in both shapes; the fill value makes those checks reliable without further work. The expectations I add come from the header's description of the quantisers: the number of levels in entry 65 or 18, the zero after the levels, and a cost that is an output. A quantiser that follows that description should pass unchanged, and one that skips any of those stores now fails on every run instead of depending on what the stack held.

@@ -59,15 +59,44 @@
 
 // Output space for both list shapes: one list of 64 levels, or four of 16, with extra entries for
 // the closing zero and the last entry that the tests read. The pointers aim at this object's own
-// arrays, so a copy would still point into the original. The arrays start unset, so zeros found
-// later were stored by the quantiser.
+// arrays, so a copy would still point into the original. The arrays start filled with kUnwritten,
+// a value that no test expects, so an expected value found later, zeros included, was stored by
+// the quantiser.
 struct Lists {
+    enum : int16_t { kUnwritten = 0x5a5a };
     int16_t cabacLevels[66], cabacRuns[66];
     int16_t levels[4][19], runs[4][19];
     int16_t *cabacL[1] = {cabacLevels}, *cabacR[1] = {cabacRuns};
     int16_t *cavlcL[4] = {levels[0], levels[1], levels[2], levels[3]};
     int16_t *cavlcR[4] = {runs[0], runs[1], runs[2], runs[3]};
+    Lists()
+    {
+        for (int i = 0; i < 66; ++i)
+            cabacLevels[i] = cabacRuns[i] = kUnwritten;
+        for (int list = 0; list < 4; ++list)
+            for (int i = 0; i < 19; ++i)
+                levels[list][i] = runs[list][i] = kUnwritten;
+    }
 };
+
+// Compares one level list with the dequantised coefficients c at the scan positions first, first +
+// step and so on: the non-zero coefficients are the scaled levels in the same order, a zero closes
+// the levels, and the entry `last` holds their number. A non-zero level never scales to zero, so
+// counting the non-zero coefficients counts the levels.
+void expectListMatches(const int32_t *c, const Tables8x8 &t, int qp, const int16_t *levels, int first, int step,
+                       int last)
+{
+    int count = 0;
+    for (int scan = first; scan < 64; scan += step) {
+        const int pos = kTrovZigZag8x8[scan];
+        if (c[pos] != 0) {
+            EXPECT_EQ(c[pos], ref264::scale8x8(levels[count], t.ls[pos], qp)) << "scan " << scan;
+            ++count;
+        }
+    }
+    EXPECT_EQ(levels[count], 0) << "closing zero after " << count << " levels from scan " << first;
+    EXPECT_EQ(levels[last], count) << "list from scan " << first;
+}
 
 } // namespace
 
@@ -83,12 +112,23 @@
         for (int i = 0; i < 64; ++i)
             c[i] = x[i] = round % 2 ? res(rng) : res(rng) / 8;
         trovForwardTransform8x8(c);
+        int32_t b[64];
+        for (int i = 0; i < 64; ++i)
+            b[i] = c[i];
         Lists l;
         int cost = 0;
         // Besides filling the lists, the call replaces c with the dequantised coefficients, which
         // the inverse below takes as they are. QP 0 has the shift 16 and the finest steps, so the
         // residual returns to within 1.
-        trovQuantize8x8(c, t.mf, t.ls, t.of, 0, 16, l.cabacL, l.cabacR, &cost);
+        ASSERT_EQ(trovQuantize8x8(c, t.mf, t.ls, t.of, 0, 16, l.cabacL, l.cabacR, &cost), 1) << round;
+        // The four-list shape differs only in how it deals out the levels, not in the coefficients.
+        ASSERT_EQ(trovQuantize8x8Cavlc(b, t.mf, t.ls, t.of, 0, 16, l.cavlcL, l.cavlcR, &cost), 1) << round;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(b[i], c[i]) << round << " at " << i;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectListMatches(c, t, 0, l.cabacLevels, 0, 1, 65);
+        for (int list = 0; list < 4; ++list)
+            expectListMatches(b, t, 0, l.levels[list], list, 4, 18);
         int d[64], r[64];
         for (int i = 0; i < 64; ++i)
             d[i] = c[i];
@@ -112,11 +152,16 @@
             const int64_t target = (int64_t(std::abs(level)) << (qp / 6 + 16)) + (int64_t(1) << (qp / 6 + 15));
             c[pos] = int32_t((target + t.mf[pos] - 1) / t.mf[pos]) * (level < 0 ? -1 : 1);
             Lists l;
-            int cost = 0;
+            int cost = -1;
             Tables8x8 zeroOffset(qp, 0);
-            trovQuantize8x8(c, zeroOffset.mf, zeroOffset.ls, zeroOffset.of, qp / 6, qp / 6 + 16, l.cabacL, l.cabacR,
-                            &cost);
+            const int coded = trovQuantize8x8(c, zeroOffset.mf, zeroOffset.ls, zeroOffset.of, qp / 6, qp / 6 + 16,
+                                              l.cabacL, l.cabacR, &cost);
+            ASSERT_EQ(coded, 1) << "qp " << qp << " level " << level;
             ASSERT_EQ(l.cabacLevels[0], level) << "qp " << qp;
+            ASSERT_EQ(l.cabacLevels[1], 0) << "qp " << qp << " level " << level;
+            ASSERT_EQ(l.cabacLevels[65], 1) << "qp " << qp << " level " << level;
+            // No cost is negative, so this only fails when the -1 is still there.
+            ASSERT_GE(cost, 0) << "qp " << qp << " level " << level;
             ASSERT_EQ(c[pos], ref264::scale8x8(level, t.ls[pos], qp)) << "qp " << qp << " level " << level;
         }
     }
@@ -159,8 +204,15 @@
         EXPECT_EQ(l.cabacRuns[0], k.scan) << k.name;
         EXPECT_EQ(l.cabacLevels[1], 0) << k.name;
         EXPECT_EQ(l.cabacLevels[65], 1) << k.name;
+        // Without this the cost of the first call would stand in for one that the second call
+        // fails to store, wherever the two shapes cost the same.
+        cost = -1;
         EXPECT_EQ(kTrovQuantize8x8ByEntropyMode[0](b.data(), t.mf, t.ls, t.of, 2, 18, l.cavlcL, l.cavlcR, &cost), 1);
         EXPECT_EQ(cost, k.cavlcCost) << k.name;
+        // Each call has replaced its own copy of the coefficient with the dequantised one.
+        const int pos = kTrovZigZag8x8[k.scan];
+        EXPECT_EQ(a[pos], ref264::scale8x8(k.magnitude, t.ls[pos], 12)) << k.name;
+        EXPECT_EQ(b[pos], ref264::scale8x8(k.magnitude, t.ls[pos], 12)) << k.name;
         for (int list = 0; list < 4; ++list) {
             if (list == k.cavlcList) {
                 EXPECT_EQ(l.levels[list][0], k.magnitude) << k.name;
@@ -184,10 +236,16 @@
     EXPECT_EQ(cost, 0);
     EXPECT_EQ(l.cabacLevels[0], 0);
     EXPECT_EQ(l.cabacLevels[65], 0);
+    // The first call has left 0 in the cost, which is also what the second has to store.
+    cost = -1;
     EXPECT_EQ(trovQuantize8x8Cavlc(zero, t.mf, t.ls, t.of, 2, 18, l.cavlcL, l.cavlcR, &cost), 0);
     EXPECT_EQ(cost, 0);
-    for (int list = 0; list < 4; ++list)
+    for (int list = 0; list < 4; ++list) {
         EXPECT_EQ(l.levels[list][0], 0);
+        EXPECT_EQ(l.levels[list][18], 0);
+    }
+    for (int32_t v : zero)
+        EXPECT_EQ(v, 0);
 }
 
 TEST(RefTransform8x8, FlatResidualAndHighQpDequantisation)
@@ -207,8 +265,12 @@
         int32_t c[64] = {};
         c[0] = int32_t(((int64_t(3) << (qp / 6 + 16)) + t.mf[0] - 1) / t.mf[0]);
         Lists l;
-        int cost;
-        trovQuantize8x8(c, t.mf, t.ls, t.of, qp / 6, qp / 6 + 16, l.cabacL, l.cabacR, &cost);
+        int cost = -1;
+        EXPECT_EQ(trovQuantize8x8(c, t.mf, t.ls, t.of, qp / 6, qp / 6 + 16, l.cabacL, l.cabacR, &cost), 1);
+        SCOPED_TRACE(testing::Message() << "qp " << qp);
+        EXPECT_EQ(l.cabacLevels[0], 3);
+        EXPECT_EQ(cost, 99999999);
+        expectListMatches(c, t, qp, l.cabacLevels, 0, 1, 65);
         // The shift left after dividing by 64 is qp / 6 - 6, which is 0 at QP 36 and 2 at QP 51.
         // Below QP 36 it would be negative, so the loop starts there.
         EXPECT_EQ(c[0], (3 * t.ls[0]) << (qp / 6 - 6));
